The turn-order checks in the desync tests are weaker than they read. `comprobarDecididoEnEspejo` only requires that the two messages differ and that one side offers "Tirar Dado". It never says which side should start, so a window whose message contradicts its button still passes.

Make these checks state who starts and hold both windows to it. Also cover the turn order itself for every pair of rolls from 1 to 6, with A's roll read first, B's read first, and both rolls crossing on the cable, ties included. A disagreement there parts the boards from the first move.

The helper `comprobarDecididoEnEspejo` is what these tests use to say that the two windows agree on who starts. Today it checks four things: both sides have `juegoIniciado` at 1, the two `Label2` texts are different, and exactly one of the two sides offers `cmdTirar1`. None of these names a side, and none ties the message to the button.

The gap is that "different" is much weaker than "mirrored". In the test where B starts anew, A rolls 4 and shows "Comienza la Ficha2" before its roll reaches B. After that, only the helper looks at B. If B showed "Volver a tirar" while offering "Tirar Dado", the texts would differ, one button would be offered, and the present helper would pass. With B named as the starter, the same state fails, because B's text has to be "Comienza la Ficha1".

A second example is a swapped button. Say A rolls 5 and B rolls 2, A shows "Comienza la Ficha1" and B shows "Comienza la Ficha2", but B is the one that offers `cmdTirar1`. The present inequality of the two `ofrece` results is still true, and the label comparison that follows some of the calls is satisfied too. Once A is passed as the starter, the check that A offers the button fails at once, which is the right answer.

So I give the helper a second parameter, `empieza`, and take the other side from `mesa.otro`. The starter must show "Comienza la Ficha1" and offer `cmdTirar1`; the other must show "Comienza la Ficha2" and not offer it. This is the rule that the window's header states for the decision. Two exact texts imply the old inequality, and one offered button plus one withheld button imply the other, so nothing that was checked before is lost.

While I am there, I also require that neither side still offers `cmdturno` and that neither `Timer1` nor `Timer2` is running. In play neither side offers "Turno", as the shared check for quiet points documents, and a decision by itself walks no token. A roll wrongly taken as a move would show up here as a running timer, well before any comparison of the boards.

I consider leaving the helper alone and adding a label comparison next to each call. Several calls already have one, always for a single side, and that is how the other side came to be left out. Naming the starter in the call puts the whole expectation in one place, and a call that does not say who starts no longer compiles. The single label comparisons that come straight after a call become redundant, so the helper takes them over.

Each existing call has a known answer. After the tie, A rolls 5 against B's 2, so A starts. In the noise test A has 5 and B has 2, so it is A again. Where noise is joined to a roll, B starts, and so it does where B begins anew and A rolls 4 against 6. In the test of the winning move B starts both times, with 5 against 2 and later with 6 against 3.

The other need is coverage of the turn order without any disturbance. These tests approach it through special situations, each with a few fixed numbers. What I want underneath them is the plain rule: the higher roll starts, equal rolls mean another attempt, and both windows say the same. The domain is small enough to enumerate, since two dice give 36 pairs.

The order of events matters as much as the numbers. A side may hold the other's roll when it presses "Turno", or it may press first and compare when the roll arrives. When the rolls cross on the cable, both sides take the second route. I therefore run the 36 pairs in three orders: A first, B first, and crossing. That makes 108 rows, 18 of them ties.

The new test is written in terms of `primero` and `segundo`, so one body serves all three orders. After its first steps, each side holds exactly one roll: the same one if it was carried across, or its own if both pressed. At that point both must have `estadoTurno` at `turnoUnaTirada`, an empty `Label2` and `juegoIniciado` at 0. That pins down that a single roll never decides anything, whichever side it came from.

Next, `segundo` comes to hold both rolls, and it must have decided unless the rolls are equal, while `primero` is still undecided because the second roll waits on the cable. Only then is that roll delivered. Checking the state between the two deliveries shows that each window decides from what it has read, and that the decisions, made at different moments, still match.

Take 3 against 5 with the rolls crossing. A and B both press, and each is left with one roll. B reads the 3, holds 3 and 5, and has `juegoIniciado` at 1, while A is still at 0. A then reads the 5, and the helper is called with B as the starter. For 4 against 4, both windows must show "Volver a tirar", offer `cmdturno` and keep `juegoIniciado` at 0. A further attempt of 2 for `primero` and 5 for `segundo` then makes `segundo` start.

A tie needs that follow-up attempt because the risk lies in what is left over from the first one. If a side kept the old 4, the next comparison would use the wrong number. Rolling 2 and 5 exposes this: a leftover 4 standing for the 5 would still pass the comparison on one side, but the middle steps and the final check on both windows leave little room for it to hide.

Every row ends with one move through `jugarMovimiento`, after which the boards must mirror each other and the die must have passed to the side that did not start. This ties the agreement to its consequence, because agreeing on words is useless if the first roll moves the wrong token. I stop before it when a check has already failed, so that a broken decision is reported once. The opening comment of the tests should also mention rolls that cross on the line, as that situation is now part of what they cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two computers never fall out of step, whatever the line does: rolls
-// that waited on the line and are read together, line noise during the turn
-// order, and a player who starts anew during it. Two windows on a virtual
-// null-modem cable of real pseudo-terminals; the test carries the bytes one
-// way at a time, so that it decides when each side reads.
+// that cross on the line, rolls that waited on it and are read together,
+// line noise during the turn order, and a player who starts anew during it.
+// Two windows on a virtual null-modem cable of real pseudo-terminals; the
+// test carries the bytes one way at a time, so that it decides when each
+// side reads.
 
 #include "apoyo/jugadas.h"
 #include "apoyo/mesa.h"
@@ -27,16 +28,33 @@
     return entregar(mesa, mesa.otro(desde), enviadoPor(mesa, desde), Mesa::todo);
 }
 
-// Both windows agree on who starts: one offers "Tirar Dado", the other
-// nothing, and their messages mirror each other.
-void comprobarDecididoEnEspejo(Mesa &mesa)
+// Both windows agree that `empieza` starts: it says so of its own token and
+// offers "Tirar Dado"; the other side says so of token 2 and offers nothing.
+// No token walks yet.
+void comprobarDecididoEnEspejo(Mesa &mesa, const Lado &empieza)
 {
-    Lado &a = mesa.a;
-    Lado &b = mesa.b;
-    QCOMPARE(a->juegoIniciado, Entero16(1));
-    QCOMPARE(b->juegoIniciado, Entero16(1));
-    QVERIFY(a->Label2->text() != b->Label2->text());
-    QVERIFY(ofrece(a->cmdTirar1) != ofrece(b->cmdTirar1));
+    const Lado &espera = mesa.otro(empieza);
+    QCOMPARE(empieza->Label2->text(), QStringLiteral("Comienza la Ficha1"));
+    QCOMPARE(espera->Label2->text(), QStringLiteral("Comienza la Ficha2"));
+    QVERIFY(ofrece(empieza->cmdTirar1));
+    QVERIFY(!ofrece(espera->cmdTirar1));
+    for (const Lado *lado : {&empieza, &espera}) {
+        QCOMPARE((*lado)->juegoIniciado, Entero16(1));
+        QVERIFY(!ofrece((*lado)->cmdturno));
+        QVERIFY(!(*lado)->Timer1.Enabled());
+        QVERIFY(!(*lado)->Timer2.Enabled());
+    }
+}
+
+// Both windows agree on a tie: nobody starts, and each side is told to roll
+// again and may do so.
+void comprobarEmpateEnEspejo(Mesa &mesa)
+{
+    for (const Lado *lado : {&mesa.a, &mesa.b}) {
+        QCOMPARE((*lado)->Label2->text(), QStringLiteral("Volver a tirar"));
+        QCOMPARE((*lado)->juegoIniciado, Entero16(0));
+        QVERIFY(ofrece((*lado)->cmdturno));
+    }
 }
 
 } // namespace
@@ -46,6 +64,78 @@
     Q_OBJECT
 
 private slots:
+    // Every pair of rolls, in each order: one side presses "Turno" and the
+    // other reads that roll before it presses its own, or both press before
+    // either reads, so that the rolls cross on the cable. The higher roll
+    // starts, the same on both sides; a tie leaves both to roll again, and
+    // the next attempt decides. The first move then keeps the boards alike.
+    void cadaParejaDeTiradas_data()
+    {
+        QTest::addColumn<int>("orden"); // index into `ordenes`
+        QTest::addColumn<int>("tiradaA");
+        QTest::addColumn<int>("tiradaB");
+        const char *ordenes[] = {"A first", "B first", "crossing on the cable"};
+        for (int orden = 0; orden < 3; ++orden)
+            for (int tiradaA = 1; tiradaA <= 6; ++tiradaA)
+                for (int tiradaB = 1; tiradaB <= 6; ++tiradaB)
+                    QTest::addRow("%d against %d, %s", tiradaA, tiradaB, ordenes[orden])
+                        << orden << tiradaA << tiradaB;
+    }
+
+    void cadaParejaDeTiradas()
+    {
+        QFETCH(int, orden);
+        QFETCH(int, tiradaA);
+        QFETCH(int, tiradaB);
+        Mesa mesa(1, 2);
+        Lado &a = mesa.a;
+        Lado &b = mesa.b;
+        const bool cruzadas = orden == 2;
+        const bool empate = tiradaA == tiradaB;
+        Lado &primero = orden == 1 ? b : a;
+        Lado &segundo = mesa.otro(primero);
+        const int tiradaPrimero = orden == 1 ? tiradaB : tiradaA;
+        const int tiradaSegundo = orden == 1 ? tiradaA : tiradaB;
+
+        QVERIFY(pulsar(mesa, primero, primero->cmdturno, tiradaPrimero));
+        if (cruzadas)
+            QVERIFY(pulsar(mesa, segundo, segundo->cmdturno, tiradaSegundo));
+        else
+            QVERIFY(llevar(mesa, primero));
+        // Each side holds one roll, its own or the other's: it decides nothing.
+        for (const Lado *lado : {&a, &b}) {
+            QCOMPARE((*lado)->estadoTurno, turnoUnaTirada);
+            QCOMPARE((*lado)->Label2->text(), QString());
+            QCOMPARE((*lado)->juegoIniciado, Entero16(0));
+        }
+
+        if (cruzadas)
+            QVERIFY(llevar(mesa, primero));
+        else
+            QVERIFY(pulsar(mesa, segundo, segundo->cmdturno, tiradaSegundo));
+        // `segundo` holds both rolls; `primero` has not read the second yet.
+        QCOMPARE(segundo->juegoIniciado, Entero16(empate ? 0 : 1));
+        QCOMPARE(primero->juegoIniciado, Entero16(0));
+        QVERIFY(llevar(mesa, segundo));
+
+        if (empate) {
+            comprobarEmpateEnEspejo(mesa);
+            QVERIFY(pulsar(mesa, primero, primero->cmdturno, 2));
+            QVERIFY(llevar(mesa, primero));
+            QVERIFY(pulsar(mesa, segundo, segundo->cmdturno, 5));
+            QVERIFY(llevar(mesa, segundo));
+        }
+        Lado &empieza = empate ? segundo : (tiradaA > tiradaB ? a : b);
+        comprobarDecididoEnEspejo(mesa, empieza);
+        if (QTest::currentTestFailed())
+            return;
+
+        jugarMovimiento(mesa);
+        QCOMPARE(tableroPropio(a), tableroDelOtro(b));
+        QVERIFY(!ofrece(empieza->cmdTirar1));
+        QVERIFY(ofrece(mesa.otro(empieza)->cmdTirar1));
+    }
+
     // A presses "Turno" and does not read for a while (a box open). B gets
     // A's roll, rolls, and at once rolls again: its first move after
     // rolling higher, or its second "Turno" after a tie. Both rolls wait
@@ -93,8 +183,7 @@
             QVERIFY(ofrece(a->cmdturno));
             QVERIFY(pulsar(mesa, a, a->cmdturno, 5));
             QVERIFY(llevar(mesa, a));
-            comprobarDecididoEnEspejo(mesa);
-            QCOMPARE(a->Label2->text(), QStringLiteral("Comienza la Ficha1"));
+            comprobarDecididoEnEspejo(mesa, a);
             return;
         }
         // A knows that B starts, and token 2 walks B's first move.
@@ -168,8 +257,7 @@
             QVERIFY(llevar(mesa, b));
         }
         QVERIFY(llevar(mesa, a));
-        comprobarDecididoEnEspejo(mesa);
-        QCOMPARE(a->Label2->text(), QStringLiteral("Comienza la Ficha1"));
+        comprobarDecididoEnEspejo(mesa, a);
         QCOMPARE(a.codigoFin, -1);
     }
 
@@ -213,8 +301,7 @@
         QVERIFY(llevar(mesa, a));
         QVERIFY(pulsar(mesa, b, b->cmdturno, 5));
         QVERIFY(entregar(mesa, a, conRuido(enviadoPor(mesa, b)), Mesa::todo));
-        comprobarDecididoEnEspejo(mesa);
-        QCOMPARE(a->Label2->text(), QStringLiteral("Comienza la Ficha2"));
+        comprobarDecididoEnEspejo(mesa, b);
 
         QVERIFY(pulsar(mesa, b, b->cmdTirar1, 2));
         QVERIFY(entregar(mesa, a, conRuido(enviadoPor(mesa, b)), Mesa::todo));
@@ -255,7 +342,7 @@
         QVERIFY(pulsar(mesa, a, a->cmdturno, 4));
         QCOMPARE(a->Label2->text(), QStringLiteral("Comienza la Ficha2"));
         QVERIFY(llevar(mesa, a));
-        comprobarDecididoEnEspejo(mesa);
+        comprobarDecididoEnEspejo(mesa, b);
     }
 
     // B's token wins, and B's player starts a new game and presses "Turno"
@@ -272,7 +359,7 @@
         QVERIFY(llevar(mesa, a));
         QVERIFY(pulsar(mesa, b, b->cmdturno, 5));
         QVERIFY(llevar(mesa, b));
-        comprobarDecididoEnEspejo(mesa);
+        comprobarDecididoEnEspejo(mesa, b);
         a->posFicha2 = 98; // where the test puts B's token, on both sides
         b->posFicha1 = 98;
 
@@ -300,8 +387,7 @@
         QVERIFY(pulsar(mesa, a, a->cmdturno, 3));
         QCOMPARE(a->Label2->text(), QStringLiteral("Comienza la Ficha2"));
         QVERIFY(llevar(mesa, a));
-        comprobarDecididoEnEspejo(mesa);
-        QCOMPARE(b->Label2->text(), QStringLiteral("Comienza la Ficha1"));
+        comprobarDecididoEnEspejo(mesa, b);
         jugarMovimiento(mesa);
         QCOMPARE(tableroPropio(a), tableroDelOtro(b));
         QCOMPARE(a.codigoFin, -1);
